If the mail hand-off runs out of memory or meets any other exception after `SendMailOutlookDialog` has returned its handle, the exception escapes the mail thread and takes the whole calling program down. The caller was promised that whatever happens after the start is not reported, so losing the process over a compose window is far out of proportion. An exception on the mail thread should end that request silently, as a failing mail program does, and the next request should be accepted again. Return values and the one-request-at-a-time rule stay as they are.

`MailThread` runs on a detached `std::thread` and has no exception handling. It converts four fields with `Utf8`, builds a `platform::MailRequest`, calls `platform::compose_mail` and then sets `g_busy` to false. An exception that leaves the top function of a `std::thread` calls `std::terminate`, and by default that aborts the process. The process here belongs to whichever program loaded the library, so that program dies with its unsaved work.

The exception is not far-fetched. Each `Utf8` call allocates a UTF-16 string and then a UTF-8 string, so any of them can throw `std::bad_alloc`. `compose_mail` reports failure through a `bool`, but its declaration is not `noexcept`, and it probably builds argument strings of its own. The comment in `MailThread` says that a missing or failing mail program ends the thread without a word. That holds for the `bool` result, which is ignored, but not for an exception. The library's convention is that no exception leaves an export, and `faxkit::trap` enforces it on the caller's thread. It cannot help here, because by then the export has returned and the work is on another stack.

Catching the exception alone is not enough. The line `g_busy = false` comes after `compose_mail`, so a `catch` placed around the work would skip it if the line stayed inside the `try`. Every later call would then fail the `compare_exchange_strong` and return -1 for the life of the process. The catch and the release of the flag have to be solved together.

The smallest repair would keep the plain flag and move the reset below the `catch`. I prefer to give the flag an owner, because its release is already written twice: once at the end of `MailThread` and once in the export's own `catch`, for the case where the thread cannot be started. Both are the same obligation, handed from one thread to the other by convention only. A small move-only class, `TBusyClaim`, can set `g_busy` in its constructor and clear it in its destructor if it still holds the claim. The export creates it and moves it into the thread, and the flag is then cleared on whichever path ends the request.

The move has to be exact. After a successful start the export's local claim is still destroyed when the lambda returns, and it must not clear a flag that now belongs to the mail thread. The move constructor therefore takes `held_` with `std::exchange` and leaves false behind, which calls for `<utility>`. A claim that found `g_busy` already set holds nothing, so a refused second call does not release the first caller's request either.

The failures before the start keep their result. If `mail_command()` throws, the local claim still holds the flag and clears it during unwinding. If the `std::thread` constructor throws, the claim is destroyed wherever it has got to by then. In both cases the exception reaches `faxkit::trap`, which returns the same -1 that the inner `catch` returns today, so that inner `try` has no purpose left.

Take a first call whose body conversion throws `std::bad_alloc` on the mail thread. `g_requests` starts at 0, so the caller receives 1 in both versions. Under the present code the process then terminates. Under the new code the thread ends, `g_busy` goes back to false, and the next call returns 2. For an ordinary call nothing differs: a second call made while the mail program is still open gets -1, and a call made after it has closed gets the next number.

A test can pin down the ordinary behaviour by pointing `PENDRIX_MAIL_COMMAND` at a script: -1 while the script runs, a handle again once it has ended, and the same after a script that exits with an error. The second handle matters most, since it shows that the claim really travelled to the thread and was released there. The exception path itself needs a forced allocation failure, for example a replaced `operator new` that throws on the mail thread, and should check that the process survives and that a later call is accepted.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "faxkit_export.h"
 #include "platform/codepage.h"
@@ -32,6 +33,22 @@
 std::atomic<bool> g_busy{false};  // one request at a time
 std::atomic<intptr_t> g_requests{0};
 
+// The right to run the one request: sets g_busy, and clears it again when the
+// last holder goes, by a return or by an exception. It moves from the
+// caller's thread to the mail thread; false when another request holds it.
+class TBusyClaim {
+ public:
+  TBusyClaim() : held_(!g_busy.exchange(true)) {}
+  TBusyClaim(TBusyClaim&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  ~TBusyClaim() {
+    if (held_) g_busy = false;
+  }
+  explicit operator bool() const { return held_; }
+
+ private:
+  bool held_;
+};
+
 template <size_t N>
 void CopyField(char (&field)[N], const char* s) {
   if (s) std::memcpy(field, s, strnlen(s, N - 1));
@@ -39,13 +56,16 @@
 
 std::string Utf8(const char* field) { return platform::u16_to_utf8(platform::ansi_to_u16(field)); }
 
-void MailThread(std::unique_ptr<TMailRequest> r, std::string command) {
-  platform::MailRequest m{Utf8(r->address),  Utf8(r->name),           Utf8(r->subject),
-                          Utf8(r->body),     r->attachment, std::move(command)};
-  r.reset();
-  // A missing or failing mail program ends the thread without a word.
-  platform::compose_mail(m);
-  g_busy = false;
+void MailThread(TBusyClaim /*claim*/, std::unique_ptr<TMailRequest> r, std::string command) {
+  // A missing or failing mail program ends the thread without a word, and so
+  // does an exception: leaving the thread, it would end the caller's process.
+  try {
+    platform::MailRequest m{Utf8(r->address), Utf8(r->name),  Utf8(r->subject),
+                            Utf8(r->body),    r->attachment, std::move(command)};
+    r.reset();
+    platform::compose_mail(m);
+  } catch (...) {
+  }
 }
 
 // The mail thread runs the library's code for as long as the mail program
@@ -79,16 +99,12 @@
     CopyField(r->body, body);
     if (attachment && strnlen(attachment, sizeof r->attachment) >= sizeof r->attachment) return -1;
     CopyField(r->attachment, attachment);
-    bool expected = false;
-    if (!g_busy.compare_exchange_strong(expected, true)) return -1;
-    try {
-      keep_library_loaded();
-      // The command is looked up here, on the caller's thread.
-      std::thread(MailThread, std::move(r), platform::mail_command()).detach();
-    } catch (...) {
-      g_busy = false;
-      return -1;
-    }
+    TBusyClaim claim;
+    if (!claim) return -1;
+    keep_library_loaded();
+    // The command is looked up here, on the caller's thread. An exception on
+    // the way to the started thread gives the claim back and returns -1.
+    std::thread(MailThread, std::move(claim), std::move(r), platform::mail_command()).detach();
     return ++g_requests;
   });
 }
